The window tests journal which finger reaches which view and in which phase, but not the point the view is given. A window that mixed up the locations of two fingers, or cancelled a dragged finger at a stale point, could slip past those checks. Please make the tests cover the points too: where fingers land and lift, and where a held finger is cancelled when its controller is covered, pulled or replaced, including in the middle of an event. The engine's moved and cancelled phases should also be seen to reach the window. Existing checks must stay as strict.

The window's job with a touch is to take a finger's id and location and pass both to the controller on top. The shared journal only proves half of that. A `JournalView` writes entries such as `topView.began0`, which hold the name, the phase and the id. The location goes to the optional handlers, and the handlers in the cases I am touching leave that parameter unnamed, so it is dropped.

That matters because the location is easy to get wrong without disturbing any entry. Suppose the window sent finger 1 with the location of finger 0. The case with two fingers at (1, 1) and (2, 2) would still journal `firstView.began0` and `secondView.began1`, exactly as expected today. On the screen, though, the second finger would press whatever lies under the first.

Cancellation has a subtler version of the same problem. When a controller stops being the top, the window cancels its fingers itself, with no touch event to supply a location. `vlViewController::cancelTouches` promises to cancel each finger at the last point it was seen. For a finger that landed at (5, 6) and was dragged to (50, 60), the journal reads `cancelled0` whether the view is told the first point or the second.

The journal is the right place to record the points, because these cases already compare it as a whole and in order. A separate list of points would need its own comparison and would lose the link between a point and the entry it belongs to. I therefore want each began, ended or cancelled entry to be followed directly by a line such as `at 50,60`.

Changing `JournalView` so that it always writes the point would be the most direct route, but it is shared by the screen-framework tests. Every exact journal expectation elsewhere that holds a touch entry would then have to change for a question that only some cases ask. An opt-in helper in this fixture, `recordPoints`, leaves the other cases alone and lets a test say that it cares about points.

The helper has to work with views that already have handlers, since some of these cases push or pull a controller from inside one. So it wraps what is there: it writes the point first and then runs the earlier handler. Writing the point first keeps it next to its own entry, ahead of any hooks that the handler triggers. The began handler must also return the earlier handler's answer, because that answer decides whether the view takes the finger. This means a began handler must already be set, which holds for views from `takingController`, and I state that in the comment.

`JournalView` has no handler for moves, so a moved point cannot be written down at the moment it arrives. It can be observed indirectly: if a finger is moved and then cancelled by the window, the cancel carries the last point seen. That is good enough here, and it keeps the helper limited to the three touch handlers that exist.

For the text of a point I prefer a string stream to `std::to_string`. The latter turns a float such as 5 into `5.000000`, and casting to int first would hide a fractional error. A stream prints 5 as `5` and 6.5 as `6.5`, so the expected lines stay readable and a half point still counts. This needs `<sstream>`, which I include directly.

The basic case uses two fingers in one event, at (5, 6.5) and (70, 8), and lifts them at (9, 10) and (71, 12). The expected journal contains `topView.began1` followed by `at 70,8`, and later `topView.ended1` followed by `at 71,12`. A window that reused the first finger's location would produce `at 5,6.5` after `topView.began1` and fail, where the entries with ids alone would still match. Lifting at new points also shows that the lift is not reported at the landing point.

For cancellation I want both a dragged and a resting finger. The dragged one lands at (5, 6), moves to (50, 60) and is covered by a push, so the journal must read `lowerView.cancelled0`, `at 50,60`, and then the hooks of the new controller. The resting finger stays at (7, 8) until its controller is pulled, and must be cancelled there. I use one finger at a time, because the order in which several held fingers are cancelled is not something this case should fix.

Replacing deserves its own case, since it is a pull and a push in one call. With two controllers stacked and a finger dragged on the upper one, the cancel at (50, 60) must come before the upper controller's disappearing hooks, and the new controller's appearing hooks come last. The lower controller stays stacked and gets no hook. The later lift of the old finger must add no entry, because the new controller never took it.

Two existing cases gain from the points without losing anything. When the first finger's handler pushes another controller, that finger is both taken and cancelled at (1, 1). When a controller is pulled in its own `touchEnded`, I set different locations for the lift: finger 0 lifts at (8, 9), while finger 1's new location (20, 30) is still waiting in the same event. Finger 1 must then be cancelled at (2, 2), the last point the controller was told about. The earlier entries keep their order in both expectations.

The dispatcher route needs a matching case, because the engine test just before it sends only Began and Ended through `TouchDispatch`. A callback that was left unset for Moved or Cancelled would go unnoticed there. I send Began, Moved and Cancelled for finger 2, with the move and the cancel at the same point, so the expectation does not depend on which of the two the controller forwards.

All of these expectations rest on the documented contracts of the window and the controller, and on the order that the present cases already establish. The implementation itself should not need to change. The one assumption I would check on a run is that locations pass through unconverted. That is very probably so, since a touch's location is in world coordinates and views test their buttons' world boxes against it.

@@ -1,6 +1,8 @@
 // Root window: the controller stack and its hooks, touch routing to the top controller while
 // handlers push and pull controllers, and keys and focus changes to the top controller.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UiTestKit.h"
 #include "app/vlWindow.h"
@@ -52,6 +54,32 @@
         if (viewOut) *viewOut = v;
         return c;
     }
+    // The journal entry for a point: "at 5,6.5". A stream keeps whole numbers short and still
+    // shows a fraction.
+    static std::string pointEntry(const eng::Vec2& p) {
+        std::ostringstream out;
+        out << "at " << p.x << "," << p.y;
+        return out.str();
+    }
+    // From now on each began, ended and cancelled entry of `v` is followed by the point the view
+    // was given. Moves have no handler to record them: their point shows when the finger is
+    // cancelled by the window. The handlers set before still run, after the point is written, so
+    // a test sets its own first. The view must have a began handler, as takingController's have.
+    void recordPoints(JournalView* v) {
+        auto began = v->onTouchBegan;
+        v->onTouchBegan = [this, began](const eng::Vec2& p, int id) {
+            journal.push_back(pointEntry(p));
+            return began(p, id);
+        };
+        auto recorded = [this](std::function<void(const eng::Vec2&, int)> then) {
+            return [this, then](const eng::Vec2& p, int id) {
+                journal.push_back(pointEntry(p));
+                if (then) then(p, id);
+            };
+        };
+        v->onTouchEnded = recorded(v->onTouchEnded);
+        v->onTouchCancelled = recorded(v->onTouchCancelled);
+    }
     void drain() { eng::AutoreleasePool::instance().drain(); }
 
     // One journal for all controllers and views of a test, so it shows the order of calls between
@@ -158,6 +186,22 @@
     window().touchesMoved(e.pointers);
     window().touchesCancelled(e.pointers);
     EXPECT_EQ(journal, (Journal{"topView.began0", "topView.moved0", "topView.cancelled0"}));
+}
+
+TEST_F(WindowTest, EachFingerOfAnEventArrivesAtItsOwnPoint) {
+    JournalView* topView = nullptr;
+    window().pushViewController(takingController("top", &topView));
+    recordPoints(topView);
+    journal.clear();
+    // Two fingers far apart: a location handed to the wrong finger cannot pass for the right one.
+    Event e({eng::Touch(0, eng::Vec2(5, 6.5f)), eng::Touch(1, eng::Vec2(70, 8))});
+    window().touchesBegan(e.pointers);
+    // They lift elsewhere, so the points of the lift cannot come from the landing.
+    e.touches[0].setLocation(eng::Vec2(9, 10));
+    e.touches[1].setLocation(eng::Vec2(71, 12));
+    window().touchesEnded(e.pointers);
+    EXPECT_EQ(journal, (Journal{"topView.began0", "at 5,6.5", "topView.began1", "at 70,8",
+                                "topView.ended0", "at 9,10", "topView.ended1", "at 71,12"}));
 }
 
 TEST_F(WindowTest, SecondFingerOfAnEventGoesToTheControllerTheFirstPushed) {
@@ -171,6 +215,7 @@
         if (id == 0) window().pushViewController(second);
         return true;
     };
+    recordPoints(firstView);
     window().pushViewController(first);
     journal.clear();
 
@@ -179,9 +224,9 @@
     // handler pushes second, and finger 1 then goes to second.
     window().touchesBegan(e.pointers);
     // The first finger landed under the controller it covered: it is that controller's no
-    // longer, and is cancelled there at once.
-    EXPECT_EQ(journal, (Journal{"firstView.began0", "second.willAppear", "second.didAppear",
-                                "firstView.cancelled0", "secondView.began1"}));
+    // longer, and is cancelled there at once, at the point where it landed.
+    EXPECT_EQ(journal, (Journal{"firstView.began0", "at 1,1", "second.willAppear", "second.didAppear",
+                                "firstView.cancelled0", "at 1,1", "secondView.began1"}));
     EXPECT_TRUE(first->touchViews.empty());
 }
 
@@ -226,6 +271,57 @@
     EXPECT_EQ(menuView->activeButton, play);
 }
 
+TEST_F(WindowTest, AFingerTheWindowCancelsIsCancelledWhereItWasLastSeen) {
+    JournalView* lowerView = nullptr;
+    JournalView* upperView = nullptr;
+    JournalController* lower = takingController("lower", &lowerView);
+    eng::RefPtr<JournalController> upper(takingController("upper", &upperView));
+    recordPoints(lowerView);
+    recordPoints(upperView);
+    window().pushViewController(lower);
+    Event dragged({eng::Touch(0, eng::Vec2(5, 6))});
+    window().touchesBegan(dragged.pointers);
+    dragged.touches[0].setLocation(eng::Vec2(50, 60));
+    window().touchesMoved(dragged.pointers);
+    journal.clear();
+
+    // No touch event comes with the push: the point is the one of the last move, not of the
+    // landing.
+    window().pushViewController(upper.get());
+    EXPECT_EQ(journal,
+              (Journal{"lowerView.cancelled0", "at 50,60", "upper.willAppear", "upper.didAppear"}));
+
+    // A finger that never moved was last seen where it landed.
+    Event resting({eng::Touch(1, eng::Vec2(7, 8))});
+    window().touchesBegan(resting.pointers);
+    journal.clear();
+    window().pullViewController(upper.get());
+    EXPECT_EQ(journal,
+              (Journal{"upperView.cancelled1", "at 7,8", "upper.willDisappear", "upper.didDisappear"}));
+}
+
+TEST_F(WindowTest, ReplacingTheTopCancelsItsFingerAndLeavesTheControllerBelow) {
+    JournalView* topView = nullptr;
+    JournalController* below = takingController("below");
+    JournalController* next = takingController("next");
+    window().pushViewController(below);
+    window().pushViewController(takingController("top", &topView));
+    recordPoints(topView);
+    Event finger({eng::Touch(0, eng::Vec2(5, 6))});
+    window().touchesBegan(finger.pointers);
+    finger.touches[0].setLocation(eng::Vec2(50, 60));
+    window().touchesMoved(finger.pointers);
+    journal.clear();
+
+    window().replaceViewController(next);
+    // The lift comes when next is on top. It never took this finger, so the lift adds no entry.
+    window().touchesEnded(finger.pointers);
+    // The pool still holds the old top, so there is no "destroyed" here; below hears nothing.
+    EXPECT_EQ(journal, (Journal{"topView.cancelled0", "at 50,60", "top.willDisappear",
+                                "top.didDisappear", "next.willAppear", "next.didAppear"}));
+    EXPECT_EQ(window().viewControllers, (std::vector<vlViewController*>{below, next}));
+}
+
 TEST_F(WindowTest, AControllerPulledAndPushedAgainIsSteppedAgain) {
     JournalView* view = nullptr;
     eng::RefPtr<JournalController> again(takingController("again", &view));
@@ -261,11 +357,17 @@
     window().touchesBegan(e.pointers);
     journal.clear();
 
+    recordPoints(topView);
+    // Both fingers lift away from where they landed. Finger 1 is cancelled before its part of the
+    // event is handed out, so the controller last saw it at its landing point.
+    e.touches[0].setLocation(eng::Vec2(8, 9));
+    e.touches[1].setLocation(eng::Vec2(20, 30));
     window().touchesEnded(e.pointers);
     // Pulled, it is no longer the top: its other finger was cancelled with the pull, so the
     // rest of the event reaches the controller but finds no finger of its own.
-    EXPECT_EQ(journal, (Journal{"topView.ended0", "topView.cancelled1", "top.willDisappear",
-                                "top.didDisappear", "top.destroyed", "topView.destroyed"}));
+    EXPECT_EQ(journal, (Journal{"topView.ended0", "at 8,9", "topView.cancelled1", "at 2,2",
+                                "top.willDisappear", "top.didDisappear", "top.destroyed",
+                                "topView.destroyed"}));
 
     journal.clear();
     Event next({eng::Touch(0, eng::Vec2(1, 1))});
@@ -327,6 +429,22 @@
     eng::FrameDriver::instance().getTouchDispatch().dispatch(eng::TouchPhase::Began, e.pointers);
     eng::FrameDriver::instance().getTouchDispatch().dispatch(eng::TouchPhase::Ended, e.pointers);
     EXPECT_EQ(journal, (Journal{"topView.began3", "topView.ended3"}));
+}
+
+TEST_F(WindowTest, EngineMovesAndCancellationsReachTheWindow) {
+    JournalView* topView = nullptr;
+    window().pushViewController(takingController("top", &topView));
+    recordPoints(topView);
+    journal.clear();
+    auto& dispatch = eng::FrameDriver::instance().getTouchDispatch();
+    Event e({eng::Touch(2, eng::Vec2(7, 8))});
+    dispatch.dispatch(eng::TouchPhase::Began, e.pointers);
+    e.touches[0].setLocation(eng::Vec2(20, 30));
+    dispatch.dispatch(eng::TouchPhase::Moved, e.pointers);
+    // The platform takes the finger away where it was last moved to.
+    dispatch.dispatch(eng::TouchPhase::Cancelled, e.pointers);
+    EXPECT_EQ(journal, (Journal{"topView.began2", "at 7,8", "topView.moved2", "topView.cancelled2",
+                                "at 20,30"}));
 }
 
 TEST_F(WindowTest, WindowListensBetweenPriorities99And101) {
